The rubber band checks drag only along one diagonal, between top left and bottom right. A user may start a band from any corner, so a fault when only one axis runs backwards would go unnoticed. Cover all four starting corners, expecting the same selection from each.

The nearby calls to selectionne_bande drag from (200, 200) to (5, 5) or from (5, 5) to (40, 40), so x and y both shrink or both grow. That says nothing about a band in which one coordinate grows while the other shrinks, which is what a drag from the top right or bottom left corner gives. The contract of selectionne_bande speaks of objects lying wholly inside the band, with no condition on where the drag begins, so the starting corner should not change the result.

I want one rectangle dragged in its four directions over the same objects. The band spans x from 10 to 120 and y from 30 to 100, deliberately not a square at equal offsets, so that mixing up the axes also shows. Object 0 spans 20 to 60 by 40 to 70 and fits. Object 1 reaches x = 160 and object 2 reaches y = 140, so each overruns the band on a different axis. Take the drag from (120, 30) to (10, 100): if the x bounds were left unordered, object 0 would have to start at or after 120 and end at or before 10, and the count would be 0 instead of 1. A drag from (5, 5) to (40, 40) cannot reveal that, because its bounds are already in order.

Each direction has to start without marks, otherwise object 0 could stay selected from the previous drag and hide a failure. I put the clearing, the band and fixe_selection together in a bande helper on page, next to presse, and it returns the settled count. Repeating those three steps in the test body would work too, but the helper keeps the loop down to its expectations. It passes false for mode_groupe, since the three objects belong to no group.

The test should pin down the marks as well as the count, because a count of 1 could also come from the wrong object. The failure message gives the starting corner, since the loop shares its assertions. I leave out objects lying exactly on the band's edge: whether they count as inside is a separate question, and it still has to be checked.

@@ -14,6 +14,12 @@
 // Passes the Alt flag both inside the key set and as its own argument.
 struct page : page_edition_essai {
   int presse(int x, int y, touches_souris t = {}) { return presse_edition(*etat, bloc.get(), x, y, t, t.alt); }
+  // Drags a band with no object marked beforehand; returns how many objects end up selected.
+  int bande(int x0, int y0, int x1, int y1) {
+    for (int32_t& m : etat->marques) m = 0;
+    selectionne_bande(*etat, bloc.get(), x0, y0, x1, y1, false);
+    return fixe_selection(*etat);
+  }
 };
 
 }  // namespace
@@ -100,3 +106,17 @@
   selectionne_bande(*p.etat, p.bloc.get(), 5, 5, 40, 40, true);
   EXPECT_EQ(fixe_selection(*p.etat), 1);
 }
+
+TEST(SelectionneBande, TheStartingCornerDoesNotMatter) {
+  page p;
+  p.objet(0, 104, 20, 40, 60, 70);
+  p.objet(1, 104, 50, 50, 160, 90);
+  p.objet(2, 104, 70, 60, 110, 140);
+  // The same rectangle from its four corners: object 1 overruns it in x, object 2 in y.
+  const struct { int x0, y0, x1, y1; } bandes[] = {
+      {10, 30, 120, 100}, {120, 30, 10, 100}, {10, 100, 120, 30}, {120, 100, 10, 30}};
+  for (const auto& b : bandes) {
+    EXPECT_EQ(p.bande(b.x0, b.y0, b.x1, b.y1), 1) << "from " << b.x0 << ", " << b.y0;
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(p.etat->marques[i], i == 0 ? 1 : 0) << "from " << b.x0 << ", " << b.y0;
+  }
+}
